Opening a web link depends on one program, xdg-open. On a desktop where it is not installed, the link fails to open even if another standard opener is there and would work. Minimal installations are often like this, and the player just sees a link that does nothing.

When xdg-open is missing, please try other link openers commonly found on desktops before giving up. An information line should say which one is used instead. If none of them starts, the failure should still be the one for xdg-open. Custom launchers must keep receiving the same command as today.

Today `spawn` gets one command and makes one attempt. It turns `argv` into a null-terminated pointer array, calls `posix_spawnp` once, pushes the pid into `children` when `rc` is zero, and returns `rc`. The command that `open` builds is always "xdg-open" followed by the URL. If that program is not on PATH, the single call yields ENOENT and the link is lost, even though the URL itself is fine.

That dependency is stronger than it needs to be. xdg-open comes from a separate package, and a small desktop can lack it while still having `gio`, which opens a URL through its `open` subcommand. Debian-style systems often have `sensible-browser` or `x-www-browser` as well. All three take a URL as a plain argument, so they fit the present way of starting a child without a shell.

The fallback belongs in `spawn` and not in `open`. The conditional in `open` chooses between `custom` and `spawn`, and the documented contract is that a launcher receives exactly xdg-open and the URL. If `open` walked through several commands, a launcher that returned false might be called repeatedly with programs it never expected. Inside `spawn`, the extra attempts concern only the default way of starting a child, and the argv passed to `custom` is untouched.

I considered reading the BROWSER environment variable instead. It can hold a colon-separated list and placeholders for the URL, so it would need a parser of its own, and a player without that variable would gain nothing. A fixed, short list covers the plain case. I put `gio` first because, like xdg-open, it asks the desktop for the preferred handler. The two browser commands follow, and they may stay running as the browser itself, which the pid list already allows for because `spawn` does not wait.

The condition for moving on should be narrow. ENOENT from the first attempt means that the program was not found, and only that value leads to the fallbacks. If xdg-open exists but cannot be executed, the result is EACCES, and hiding that behind another program would conceal a broken installation. Within the fallback list the rule is looser: any nonzero result means trying the next entry, since there is no reason to stop at a broken `gio` when `sensible-browser` may work.

When every attempt fails, `rc` must still hold the first ENOENT. The result of a failed fallback is therefore compared with zero and then dropped. Otherwise `open` could report, for instance, a permission error from `x-www-browser` as though it belonged to xdg-open. The comment above `error` in `open` should state this meaning, because a positive value is now specifically the code from the xdg-open attempt, and zero no longer implies that xdg-open was the program started.

Take a machine with `gio` but without xdg-open, and call the link u. At present `posix_spawnp` returns ENOENT, which is 2 on Linux, so `children` does not grow and `error` in `open` is 2. With the fallback, the first attempt again gives 2, the command "gio", "open", u gives 0, `rc` becomes 0 and the pid of `gio` goes into `children`. The log then gets "url: xdg-open is not installed, using gio instead" ahead of the usual line about opening the link. If xdg-open is present but not executable, the result is EACCES, 13 on Linux, both now and afterwards.

Each attempt needs its own pointer array, so building it moves into a small helper, `execArgs`. Its pointers refer to the strings of the command, which outlive the call, and the temporary array itself lives until the end of the full expression containing `posix_spawnp`. The file actions and attributes are set up once and shared by all attempts, so a fallback child gets the same /dev/null standard input and the same signal settings. A failed attempt leaves `pid` without a meaningful value, but the pid is stored only after a success, which is always the last attempt made.

The web build returns ENOSYS before any of this and starts no programs. The two new helpers would be unused functions there and could trigger compiler warnings, so they need the same `__EMSCRIPTEN__` guard. One limit remains by design: if xdg-open starts and later exits with an error, no fallback follows, because the decision rests only on the result of starting the program.

A test can point PATH at a temporary directory holding small executable scripts. With only a fake `gio`, `open` should succeed, `runningChildren` should be one before the next `update`, and the script should have received "open" and the URL. With a fake xdg-open also present, `gio` should not run. An empty directory should still produce the ENOENT failure, and a non-executable xdg-open beside a working `gio` should still fail. A capturing launcher should continue to see the two-element argv.

@@ -1,7 +1,8 @@
 /*
  * Checks a link strictly, then hands it to the desktop's opener or to a custom launcher. open asks
  * refusal for a reason to say no, and only an accepted URL reaches spawn, which starts the child
- * without waiting for it. The child's pid goes into `children`, and update polls that list each
+ * without waiting for it. If xdg-open is not installed, spawn tries a few other openers in turn.
+ * The pid of the child that started goes into `children`, and update polls that list each
  * frame to reap finished children and report failures. The destructor passes any still running to
  * a detached thread.
  */
@@ -68,6 +69,24 @@
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
 }
+
+#ifndef __EMSCRIPTEN__
+/// The argument list in the form exec requires, ended by a null pointer.
+std::vector<char*> execArgs(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    // The pointers refer to the strings in `command`, which must outlive the spawn call.
+    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+/// What to try, in this order, on a desktop without xdg-open.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+    // gio asks the desktop for the preferred handler, as xdg-open does; the other two start a
+    // browser directly and may run for as long as it does.
+    return {{"gio", "open", url}, {"sensible-browser", url}, {"x-www-browser", url}};
+}
+#endif
 
 /// The host of an already accepted URL, for log lines.
 std::string_view hostOf(std::string_view url) {
@@ -178,8 +197,9 @@
     // taken for an option.
     const std::vector<std::string> argv{"xdg-open", std::string(url)};
     const std::string host(hostOf(url));
-    // Zero is success, a positive value an errno code from spawn, and -1 a custom launcher that
-    // returned false; the log lines below depend on that split.
+    // Zero is success, with xdg-open or with a fallback that spawn found. A positive value is the
+    // errno code of the xdg-open attempt, and -1 a custom launcher that returned false; the log
+    // lines below depend on that split.
     const int error = custom ? (custom(argv) ? 0 : -1) : spawn(argv);
     if (error == 0)
         log.info("url: opening a link to " + host);
@@ -197,12 +217,6 @@
     // A positive code, so open reports it as a failure to start.
     return ENOSYS;
 #else
-    std::vector<char*> args;
-    // The pointers refer to the strings in `argv`, which must outlive the spawn call; the null
-    // added afterwards ends the list as exec requires.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the opener cannot read from the game's terminal.
@@ -223,11 +237,27 @@
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly instead of through
     // errno.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const auto start = [&](const std::vector<std::string>& command) {
+        return ::posix_spawnp(&pid, command[0].c_str(), &actions, &attributes, execArgs(command).data(), environ);
+    };
+    int rc = start(argv);
+    std::string replacement;
+    // Only a missing program is replaced; one that is there but cannot run is reported as it is.
+    if (rc == ENOENT) {
+        for (const std::vector<std::string>& command : fallbackCommands(argv.back())) {
+            // The error of a fallback is dropped, so `rc` keeps the one that belongs to argv[0].
+            if (start(command) != 0) continue;
+            rc = 0;
+            replacement = command[0];
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only a successful start yields a usable pid.
+    // Only a successful start yields a usable pid, and no attempt follows a successful one.
     if (rc == 0) children.push_back(pid);
+    if (!replacement.empty())
+        log.info("url: " + argv[0] + " is not installed, using " + replacement + " instead");
     return rc;
 #endif
 }
